When a program lacks an expected snippet, the failure prints the snippet and the whole program, and the reader has to compare the two by eye. For the snippet table it also leaves out which row of the file is meant. Such a failure should say at which line of the program the text stops matching, what was expected from there and what was written instead. Failures about table rows, including rows with a missing field or an empty snippet, should give the row's line number in the file. What passes today must still pass.

The three places that look for expected text in a program all work the same way: they call find on the program text and compare the result with std::string::npos. On failure the table test prints the controller, the kind, the snippet and the full program. The two case-driven tests print the controller or the case name, the expected text and the full program. None of them says how close the program came.

That matters because these snippets often span several lines and can fail by a single word, such as a feed value or an extra M8. A failed find call gives only npos, so the nearly matching spot has to be searched for by hand in a whole program. The useful fact is how much of the snippet's start does occur, and where.

The table has a second gap. SnippetRows reads the file line by line but keeps only the controller, the kind and the unescaped snippet. One controller can have several rows of one kind, so those two values need not identify a row. The snippet as printed also has real line breaks instead of the written "\n", so searching the file for the printed text does not work directly. A counter in the reading loop, stored with each row, solves this. It has to advance before the check that skips blank lines and # comments, otherwise the number would not match what an editor shows.

For the matching itself I want the longest start of the snippet that occurs in the program. I can grow that start one character at a time and search again from the last position found. This is sound because any occurrence of a longer start is also an occurrence of the shorter one, so the first place of the longer start can never lie before the first place of the shorter one. The search therefore only moves forward and needs no backtracking.

I considered comparing line by line, reporting the first snippet line that is absent from the program. That goes wrong when each line exists somewhere but not next to the others, and it handles snippets badly that begin or end in the middle of a line, as "G1 Z-0.2 F400" style fragments may. A general text comparison would be far more code than a failure message deserves. The longest matching start uses the same notion of a match as the checks themselves.

Take the program "G0 X1\nG1 Z-1 F800\nG1 X2\n" and the snippet "G0 X1\nG1 Z-1 F400\n". Today the failure shows both texts but not where they part. With the change it also says that line 2 of the program departs, that "400\n" was wanted and that "800\n" was written. For the snippet "G1 X2 M8\n" the start "G1 " is first found in line 2, but "G1 X" moves the search on to line 3, so the report names line 3, with " M8\n" wanted and "\n" written.

A few edges need a defined answer. If the program ends while the snippet still wants more, the written part is an empty pair of quotes, and the line number is the one after the last line. If not even the first character occurs, there is no position to name, so the message says exactly that. If the snippet is present, the result is empty. Line ends are written as "\n" in the quoted parts, as the table writes them, because a departure at a line end would otherwise be invisible.

When the longest start occurs more than once, the first place is reported. That may not be the place the author of the row had in mind, for instance when only a common "G0 " matches. I accept this, since the whole program still follows in the message and the reader can look further. The line number refers to that printed text, where each CR LF is already a plain line break.

The checks themselves keep their conditions: each still compares the same find result with npos, and the rows are still split in the same way. The messages are streamed into the assertion macros, which evaluate them only on failure, so a passing run does not pay for the extra search. In the table test I also take a reference to the controller's program, because it is now used three times, and I add the row's line number to the assertion that the controller exists.

Since this text only appears when something else fails, a mistake in it would go unnoticed, so it needs a small test of its own. That test should pin down the mismatch in the middle of a line, the search moving on to a later line, the program ending early, the snippet whose first character is absent, and the snippet that is present. Fixed strings are enough; no dialect and no fixture file are needed.

@@ -69,24 +69,62 @@
 struct TSnippetRow {
   int controller;
   std::string kind, snippet;
+  int line;  // the row's line in the file, counted from 1
 };
 
 std::vector<TSnippetRow> SnippetRows() {
   std::ifstream in(std::string(HOLVANE_TEST_FIXTURES) + "/nc/dialect_snippets.tsv");
   EXPECT_TRUE(in.good());
   std::vector<TSnippetRow> rows;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const size_t a = line.find('\t'), b = line.find('\t', a + 1);
-    EXPECT_NE(b, std::string::npos) << line;
+    EXPECT_NE(b, std::string::npos) << "line " << number << ", a field missing: " << line;
     if (b == std::string::npos) continue;
     std::string snippet = line.substr(b + 1);
     // An empty snippet is found in every program: it would check nothing.
-    EXPECT_FALSE(snippet.empty()) << "an empty row: " << line;
+    EXPECT_FALSE(snippet.empty()) << "line " << number << ", an empty row: " << line;
     for (size_t p; (p = snippet.find("\\n")) != std::string::npos;) snippet.replace(p, 2, "\n");
-    rows.push_back({std::stoi(line.substr(0, a)), line.substr(a + 1, b - a - 1), snippet});
+    rows.push_back({std::stoi(line.substr(0, a)), line.substr(a + 1, b - a - 1), snippet, number});
   }
   return rows;
+}
+
+// Where the program stops following a snippet it should hold: the longest
+// start of the snippet found in the program, at its first place, and from
+// its end to the end of the line what is wanted and what is written, line
+// ends as "\n" like in the table. Empty when the whole snippet is there.
+std::string Departure(const std::string& program, const std::string& snippet) {
+  size_t at = 0, held = 0;
+  // A longer start never stands before the first place of a shorter one.
+  for (size_t p; held < snippet.size(); ++held) {
+    if ((p = program.find(snippet.substr(0, held + 1), at)) == std::string::npos) break;
+    at = p;
+  }
+  if (held == snippet.size()) return "";
+  if (held == 0) return "its first character is nowhere in the program";
+  const auto rest = [](const std::string& s, size_t from) {
+    const size_t e = s.find('\n', from);
+    return '"' + s.substr(from, e - from) + (e == std::string::npos ? "\"" : "\\n\"");
+  };
+  const std::string before = program.substr(0, at + held);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + " of the program departs: wanted " + rest(snippet, held) + ", written " +
+         rest(program, at + held);
+}
+
+TEST(NcSnippetDeparture, NamesTheLineAndBothTexts) {
+  const std::string program = "G0 X1\nG1 Z-1 F800\nG1 X2\n";
+  const std::vector<std::array<std::string, 2>> cases = {
+      {"G0 X1\nG1 Z-1 F400\n", "line 2 of the program departs: wanted \"400\\n\", written \"800\\n\""},
+      {"G1 X2 M8\n", "line 3 of the program departs: wanted \" M8\\n\", written \"\\n\""},
+      {"G1 X2\nM30\n", "line 4 of the program departs: wanted \"M30\\n\", written \"\""},
+      {"M30\n", "its first character is nowhere in the program"},
+      {"G1 X2\n", ""},
+  };
+  for (const auto& [snippet, report] : cases) EXPECT_EQ(Departure(program, snippet), report) << snippet;
 }
 
 class NcDialectTable : public NcRun {
@@ -160,12 +198,13 @@
   for (int n = 0; n < core::kControllerCount; ++n) programs[n] = ProgramFor(n, path);
   std::map<int, std::set<std::string>> kinds;
   for (const TSnippetRow& row : SnippetRows()) {
-    ASSERT_TRUE(programs.count(row.controller)) << row.controller;
+    ASSERT_TRUE(programs.count(row.controller)) << "table line " << row.line << ": " << row.controller;
     kinds[row.controller].insert(row.kind);
-    EXPECT_NE(programs[row.controller].find(row.snippet), std::string::npos)
-        << "controller " << row.controller << " " << row.kind << ": no\n"
-        << row.snippet << "\nin\n"
-        << programs[row.controller];
+    const std::string& program = programs[row.controller];
+    EXPECT_NE(program.find(row.snippet), std::string::npos)
+        << "table line " << row.line << ", controller " << row.controller << " " << row.kind << ": no\n"
+        << row.snippet << "\n" << Departure(program, row.snippet) << "\nin\n"
+        << program;
   }
   for (int n = 0; n < core::kControllerCount; ++n) {
     EXPECT_TRUE(kinds[n].count("feed")) << "no feed row for " << n;
@@ -294,7 +333,9 @@
   for (const TFrameCase& k : cases) {
     Settings(k.change);
     const std::string text = ProgramFor(k.controller, path, k.name);
-    for (const std::string& p : k.present) EXPECT_NE(text.find(p), std::string::npos) << k.controller << ": " << p << "\n" << text;
+    for (const std::string& p : k.present)
+      EXPECT_NE(text.find(p), std::string::npos)
+          << k.controller << ": " << p << "\n" << Departure(text, p) << "\n" << text;
     for (const std::string& a : k.absent) EXPECT_EQ(text.find(a), std::string::npos) << k.controller << ": " << a;
     Settings([](core::TNcSettings& s) {
       s.RotaryDiameter = 50.0f, s.EndX = 0.0f, s.EndY = 0.0f, s.AuxDeviceChoice = 1, s.RapidSpeed = 5.0f;
@@ -453,7 +494,8 @@
     Settings(k.change);
     const std::string text = ProgramFor(k.controller, WritePath(k.path.empty() ? FixturePath() : k.path), "prog");
     for (const std::string& p : k.present)
-      EXPECT_NE(text.find(p), std::string::npos) << k.name << ": " << p << "\n" << text;
+      EXPECT_NE(text.find(p), std::string::npos)
+          << k.name << ": " << p << "\n" << Departure(text, p) << "\n" << text;
     for (const std::string& a : k.absent) EXPECT_EQ(text.find(a), std::string::npos) << k.name << ": " << a;
     if (!k.noRotaryAfter.empty()) {
       const size_t from = text.find(k.noRotaryAfter);
